The level map tests repeat their setup instead of sharing it. Three tests each cast the map to their goal mode's class, a retry spells out by hand how an attempt starts, and both star box tests look up the box themselves. Only one of them checks that the box exists, so in the other a missing box would be a null dereference instead of a reported failure. The drop test also takes any block that is not Blue for the Green one. Please remove this repetition and close those two gaps, keeping every existing expectation and wait as it is.

The fixture's Map creates a level object, adds the level map, sets it up and waits 0.2 s. It returns a plain LevelMap&, so the drop test, the star box test and the stars-then-box test each wrap the call in a dynamic_cast to LevelMap_Mode2, LevelMap_Mode3 or LevelMap_Mode4. The comment explaining that this cast also checks the map type stands only in the drop test, although it applies equally to the other two.

The second repetition is the start of an attempt. Map calls SetUp and then Active, and the retry branch of the star box test writes the same pair again with the same level data. If starting an attempt ever takes a further step, both places have to follow, and a retry that starts differently from a first attempt would weaken what that test proves.

The third is the pop. Both star box tests call InHolder with StarBox and STAR_BOX_HOLDER and pass the result to OnStarBoxDestroyed. InHolder documents that it may give null and that callers check the result. The star box test does check it, but the stars-then-box test dereferences it directly. If BoxLevel(4) ever produced no box, that test would have undefined behaviour, most likely a crash of the whole test program, instead of one readable failure.

The drop test has a smaller weakness of the same sort. Its loop assigns through a conditional expression: a block of type Blue goes to blue, and any other block goes to green. DropLevel places one Blue and one Green block, so the result is right today, but the variable name promises more than the loop checks.

I make Map a template on the map class, with LevelMap as the default, and put the cast inside it. A test then asks for Map<LevelMap_Mode3> and receives that type. The reference form of dynamic_cast still throws on a mismatch, so the check on the class that CreateLevelMap picks is kept, and its explanation moves to the one place that performs it. The cast now happens before SetUp instead of after the wait, so a wrong class fails slightly earlier, which does no harm. The height test needs no particular mode and uses the default.

Each test that goes through Map plays in GameMode::normal, so I let it take a level number instead of a LevelData. The alternative is to keep the LevelData parameter, but then the same mode is written at each call without telling the reader anything. The stars-then-box test also reads the stored stars back, so it names GameMode::normal once in that expectation. I prefer this to reading the level and mode from map.levelData, because the expected key should come from the test and not from the object under test.

SetUp followed by Active becomes StartAttempt, which both Map and the retry call. The 0.2 s wait must stay in Map and out of StartAttempt. The retry happens 1.0 s after the pop and is followed by a wait of exactly 1.0 s, and the comment there reasons about the 2.0 s total against the 1.7 s mark. A hidden extra wait would make that comment wrong, even though the outcome would probably be the same.

For the pop I replace InHolder with PopStarBox, which finds the box, asserts that it exists and reports it to the map. Keeping InHolder and adding the missing assertion to the second test would close the gap, but it would leave the lookup and the check duplicated. InHolder is generic over component and holder, yet both of its uses ask for the star box, so that generality earns nothing. OnStarBoxDestroyed is a public virtual of LevelMap, so the helper can take the base class and serve both modes.

There is one trap here. A fatal assertion inside a helper returns from the helper only, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today in the star box test. The helper also has to return void, because ASSERT_NE contains a plain return.

BlockOf takes a colour class and returns the first block of that class, or null. With DropLevel(50) the present loop and the new lookup give the same two blocks. They differ if the level also held a Purple block after the Green one: the present loop would leave green pointing at the Purple block, and ASSERT_TRUE(blue && green) would still pass. With BlockOf, green stays the Green block, and if the level had no Green block, green would be null and the assertion would fail.

The star box scenario gives the same values as before. Without a retry the log is empty at 1.0 s and holds one win at 2.0 s. With a retry at 1.0 s, StartAttempt makes the same two calls with level 3 in normal mode, so the log stays empty and currentTotalStarBox is 0. In the stars-then-box test, the round with stars equal to 2 plays level 22, waits 1.8 s after the pop and expects one win with 2 medals and 2 stored stars. The round with 0 stars uses level 20 and expects 0 for both.

No new test is needed, because the existing expectations already pin the behaviour these helpers serve. What matters is that none of them is loosened: the map type is still checked in all three modes, each round still has its own WinLog, and the waits keep their lengths. The only additions are the box check in the stars-then-box test and the exact colour match in the drop test, and both hold for the levels that BoxLevel and DropLevel build.

@@ -16,26 +16,41 @@
 
 class LevelMapTest : public PlayTest {
  protected:
-  // A level map of `level` set up for `data` and running, its wins in `log`.
-  LevelMap& Map(const LevelFile& level, LevelData data, WinLog& log) {
+  // A level map of `level` set up as normal level `number` and running, its wins in `log`.
+  // The cast throws if CreateLevelMap picked another class than T, so a test that names its mode's
+  // class also checks that the goal's mode chooses the map type.
+  template <class T = LevelMap>
+  T& Map(const LevelFile& level, int number, WinLog& log) {
     GameObject& object = GetScene().CreateObject("Level");
     // The object stays inactive while the map is created and set up. Active() comes last, so the
     // level starts with its data and its listener already in place.
     object.SetActive(false);
     // The map gets its own shared copy of the level, so callers may pass a temporary.
-    LevelMap& map = CreateLevelMap(object, std::make_shared<const LevelFile>(level));
-    map.SetUp(data, log);
-    map.Active();
+    T& map = dynamic_cast<T&>(CreateLevelMap(object, std::make_shared<const LevelFile>(level)));
+    StartAttempt(map, number, log);
     Wait(0.2);  // past the start pause
     return map;
   }
-  // The first component T in the holder `holder` of the map's working copy.
-  template <class T>
-  static T* InHolder(const LevelMap& map, std::string_view holder) {
-    // Gives null both when the map has no content and when the holder is absent, so callers check
-    // the result before they use it.
-    GameObject* found = map.content ? map.content->Find(holder) : nullptr;
-    return found ? found->GetComponentInChildren<T>(true) : nullptr;
+  // Starts an attempt at normal level `number`, the first one or a retry. It runs no frames, so
+  // callers that time a retry know exactly how long they wait.
+  static void StartAttempt(LevelMap& map, int number, WinLog& log) {
+    map.SetUp({number, GameMode::normal}, log);
+    map.Active();
+  }
+  // Reports the star box of the map's working copy as popped. A missing box is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void PopStarBox(LevelMap& map) {
+    GameObject* holder = map.content ? map.content->Find(STAR_BOX_HOLDER) : nullptr;
+    StarBox* box = holder ? holder->GetComponentInChildren<StarBox>(true) : nullptr;
+    ASSERT_NE(box, nullptr);
+    map.OnStarBoxDestroyed(*box);
+  }
+  // The first block of colour class `type` in the map's working copy, or null.
+  static Block* BlockOf(const LevelMap& map, BlockType type) {
+    for (Block* block : map.content->GetComponentsInChildren<Block>(true)) {
+      if (block->type == type) return block;
+    }
+    return nullptr;
   }
 };
 
@@ -61,14 +76,9 @@
 
 TEST_F(LevelMapTest, DropModeCountsItsColourOnlyAndFinishesOnce) {
   WinLog log;
-  // The cast throws if CreateLevelMap picked another class, so it also checks that the goal's mode
-  // chooses the map type.
-  auto& map = dynamic_cast<LevelMap_Mode2&>(Map(DropLevel(50), {1, GameMode::normal}, log));
-  Block* blue = nullptr;
-  Block* green = nullptr;
-  for (Block* block : map.content->GetComponentsInChildren<Block>(true)) {
-    (block->type == BlockType::Blue ? blue : green) = block;
-  }
+  auto& map = Map<LevelMap_Mode2>(DropLevel(50), 1, log);
+  Block* blue = BlockOf(map, BlockType::Blue);
+  Block* green = BlockOf(map, BlockType::Green);
   ASSERT_TRUE(blue && green);
   EXPECT_GT(map.LevelMap::totalMass[BlockType::Blue], 0.0f);
 
@@ -92,18 +102,13 @@
 TEST_F(LevelMapTest, StarBoxPopCountsAfterItsWaitUnlessTheLevelRestarts) {
   for (const bool retry : {false, true}) {
     WinLog log;
-    auto& map = dynamic_cast<LevelMap_Mode3&>(Map(BoxLevel(3), {3, GameMode::normal}, log));
-    StarBox* box = InHolder<StarBox>(map, STAR_BOX_HOLDER);
-    ASSERT_NE(box, nullptr);
-    map.OnStarBoxDestroyed(*box);
+    auto& map = Map<LevelMap_Mode3>(BoxLevel(3), 3, log);
+    ASSERT_NO_FATAL_FAILURE(PopStarBox(map));
     Wait(1.0);
     EXPECT_TRUE(log.medals.empty()) << "a pop counts 1.7 s after it happens";
     // The restart comes 1.0 s after the pop, while its count is still pending. The next wait runs
     // to 2.0 s, past the 1.7 s mark, so a count that survived the restart would show up as a win.
-    if (retry) {
-      map.SetUp({3, GameMode::normal}, log);
-      map.Active();
-    }
+    if (retry) StartAttempt(map, 3, log);
     Wait(1.0);
     EXPECT_EQ(log.medals.size(), retry ? 0u : 1u) << (retry ? "with" : "without") << " a retry";
     EXPECT_EQ(map.currentTotalStarBox, retry ? 0 : 1);
@@ -115,25 +120,25 @@
     WinLog log;
     // Each round has its own level, 20 and 22, so stars stored by one cannot satisfy the check of
     // the other.
-    const LevelData data{20 + stars, GameMode::normal};
-    auto& map = dynamic_cast<LevelMap_Mode4&>(Map(BoxLevel(4), data, log));
+    const int level = 20 + stars;
+    auto& map = Map<LevelMap_Mode4>(BoxLevel(4), level, log);
     // Each call collects one star directly, without any physics contact.
     for (int i = 0; i < stars; ++i) map.Check();
     EXPECT_TRUE(log.medals.empty()) << "stars alone never finish";
-    map.OnStarBoxDestroyed(*InHolder<StarBox>(map, STAR_BOX_HOLDER));
+    ASSERT_NO_FATAL_FAILURE(PopStarBox(map));
     // Just past the 1.7 s that a popped box waits before it counts.
     Wait(1.8);
     ASSERT_EQ(log.medals.size(), 1u);
     EXPECT_EQ(log.medals[0], stars);
     // WinLog only records the win, so the stored stars come from the map itself. A win with no
     // stars is valid and stores 0.
-    EXPECT_EQ(PrefInfo::GetTotalStarForLevel(data.level, data.mode), stars);
+    EXPECT_EQ(PrefInfo::GetTotalStarForLevel(level, GameMode::normal), stars);
   }
 }
 
 TEST_F(LevelMapTest, HeightComesFromTheHoldersThatExist) {
   WinLog log;
-  LevelMap& map = Map(StarLevel(), {1, GameMode::normal}, log);
+  LevelMap& map = Map(StarLevel(), 1, log);
   EXPECT_TRUE(map.isAttached) << "a level without scenery sets up";
 
   struct Case {
